When a dress-up test that checks the order or the timing of traced events fails, its output says too little. An order check or a wait that runs out reports just false. The frame of an event that never happened counts as -1, so the failure shows a meaningless frame difference. Whoever reads it has to rerun the test to learn what the level did. These failures should say which event was missing or out of order, and show the relevant trace lines. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. The order checks pass the result of `trace.inOrder` to `EXPECT_TRUE`, and `inOrder` returns a plain bool. When one fails, gtest prints the expression, the word false and the expected true. The order check in the intro test names seven pieces, and nothing in that output says at which one the sequence breaks, or whether that piece is missing or merely early.

The waits have the same problem. `play.waitFor` returns false when its frames run out, and `ASSERT_TRUE` can only repeat that. In the test that runs over all kinds, `SCOPED_TRACE` does name the kind. Even so, the reader cannot tell whether the girl never reached the joy or reached the joy and never went back to breathing.

The most misleading case is `frameOf`. It returns -1 for a piece that was not traced, and its callers subtract that value without looking at it. Suppose the choice is traced at frame 400 and the landing's voice never comes. The landing check then receives -1 minus 400, which is -401, and compares it with the 15 frames that half a second takes. The output is a large negative difference that looks like a timing fault, although the real fault is a missing sound.

There is also a quiet spot in the comparison of effect and voice. If both sounds are missing, it compares -1 with -1 and passes. The landing check just before it still fails, so the test does not pass wrongly, but no message mentions that the effect is gone too.

I want the explanations to come from the fixture, because the knowledge needed for them is the trace it already holds. gtest's `AssertionResult` suits this. A helper returns success or a failure with text, the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is still the line of the test. A void helper with assertions inside would report its own line instead, and an `ASSERT` in it would only leave the helper and let the test run on.

For the order I keep `trace.inOrder` as the judge, so that there is no second definition of what order means. `tracedInOrder` gives it a list that grows by one piece at a time and stops at the first list it refuses. The recorder searches forward from the line after the last match, so a longer list can hold only if every shorter one does. The verdict is therefore the same as for the whole list, and the piece added last is the one where the order breaks.

Naming that piece is only half of the answer, so `whereTraced` lists every piece with the lines that hold it and their line numbers in the trace. I use line numbers rather than frames alone because several events can fall on one frame, and then equal frames would hide which came first. The full line is printed, so the frame can be read as well. A piece without any line is marked as not traced.

Take the test for leaving the level, which expects the effects to stop, then the selection sound, then the new scene. Say the trace holds the selection on line 1, the stop on line 2 and the scene on line 3. The present check answers false and no more. With the helper, the list with only the stop holds, and the list with the selection added fails. The message says that the order breaks at the selection piece and shows it on line 1 with the stop on line 2, so the swap is plain.

A wait that runs out needs a different view, because the awaited line does not exist and the useful question is what happened instead. `comes` states the piece and the number of frames it waited, and then prints the end of the trace. I limit that to 30 lines, since the last events before the silence are the ones that matter. Its default of 900 frames equals that of `waitFor`, so the two waits for `moveIn`, which pass no limit, last as long as before. The breath waits still pass 200.

`frameOf` should record a failure itself when the piece is missing, and go on returning -1. The existing numeric check then still fails after it, but the first message already names the missing piece. This is safe only if every caller expects its piece to be there. That is so here, since each caller uses the frame to measure a distance from or to another event. I rewrite the comment on the function accordingly, because a missing piece is no longer an ordinary result.

With that change, a piece looked up twice would be reported twice, and the voice is looked up twice in the test over all kinds, as is the joy. I therefore read each frame once into a local variable before the comparisons. In the example with the choice at frame 400 and both sounds missing, the output first names the voice and then the effect as not traced. The landing difference of -401 follows as a consequence, and the equality of two missing sounds can no longer hide anything.

The test with a quick second choice needs one more piece of information. If the dress's breath were not called off, it would end the wait early. There could then be exactly one breath in the trace, at the wrong distance from the hair clip's joy, so the count would pass and the timing check would fail. I build one text with the lines of both joys and of the breath, and attach it to both checks. It shows which joy the breath really follows.

That text is built even when the test passes. The trace is short and the string is made once, so the cost is negligible, and building it lazily would complicate the call. `whereTraced` inside `tracedInOrder`, as well as the trace's end in `comes` and `frameOf`, is built only on failure.

No expected value, tolerance or limit changes, and the new failure in `frameOf` cannot fire on a run that passes today, because a -1 in those subtractions already misses the expected distances. No separate test is needed for the helpers, since the existing tests go through their success paths. The failure texts can be checked once by hand, by misspelling a piece in an order check and in a wait. The compiler has one thing to confirm: the piece lists mix string constants with the `std::string` from `girlPlays`. A `std::vector<std::string>` parameter accepts both, so the `c_str()` call in the intro test is no longer needed.

@@ -91,7 +91,7 @@
         // The music and voices of the intro are cleared away at the end, so that later counts hold
         // what the test itself caused.
         ASSERT_NE(level, nullptr);
-        ASSERT_TRUE(play.waitFor({R"("name":"moveIn")"}));
+        ASSERT_TRUE(comes(R"("name":"moveIn")"));
         play.seconds(1.0f);
         trace.clear();
     }
@@ -132,10 +132,55 @@
         auto* worn = dynamic_cast<eng::Sprite*>(play.find("girl/" + sprite));
         return worn && worn->getTexture() ? worn->getTexture()->path() : std::string();
     }
-    // Gives the first frame, or -1 when the piece was not traced. Clear the trace first if an
-    // earlier line could match too.
+    // The end of the trace since it was last cleared, for the message of a failed check.
+    std::string traceTail() const {
+        // The last events before a silence tell the most, so a long trace is cut at its front.
+        constexpr std::size_t kMost = 30;
+        const std::vector<std::string>& lines = trace.lines();
+        const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::string text = "\nthe last " + std::to_string(lines.size() - from) + " of " +
+                           std::to_string(lines.size()) + " traced lines:";
+        for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Each piece with the lines that hold it. The lines are numbered, since several can share a
+    // frame and the frame alone would not tell which came first.
+    std::string whereTraced(const std::vector<std::string>& pieces) const {
+        const std::vector<std::string>& lines = trace.lines();
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += "\n" + piece;
+            bool found = false;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].find(piece) == std::string::npos) continue;
+                text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+                found = true;
+            }
+            if (!found) text += "\n  not traced";
+        }
+        return text;
+    }
+    // The recorder's inOrder, which on failure also names the piece where the order breaks.
+    ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& pieces) const {
+        // A list that grows by one piece at a time is refused first at the piece that is at fault.
+        std::vector<std::string> soFar;
+        for (const std::string& piece : pieces) {
+            soFar.push_back(piece);
+            if (!trace.inOrder(soFar))
+                return ::testing::AssertionFailure() << "the order breaks at " << piece << whereTraced(pieces);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until a new line holds the piece; a wait in vain says what was traced instead.
+    ::testing::AssertionResult comes(const std::string& piece, int maxFrames = 900) {
+        if (play.waitFor({piece}, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece << " did not come in " << maxFrames << " frames" << traceTail();
+    }
+    // Gives the first frame. A piece that was not traced fails the test by its name and gives -1.
+    // Clear the trace first if an earlier line could match too.
     std::int64_t frameOf(const std::string& piece) {
         const std::vector<std::int64_t> frames = trace.framesOf({piece});
+        if (frames.empty()) ADD_FAILURE() << piece << " was not traced" << traceTail();
         return frames.empty() ? -1 : frames.front();
     }
     std::size_t count(std::initializer_list<std::string> pieces) const { return trace.matching(pieces).size(); }
@@ -149,10 +194,10 @@
 };
 
 TEST_F(DressUpLevel, TheIntroStartsTheMusicTheVoiceTheBreathAndTheBar) {
-    ASSERT_TRUE(play.waitFor({R"("name":"moveIn","loop":false)"}));
-    EXPECT_TRUE(trace.inOrder({R"("op":"play","path":"sounds/bg.mp3")", R"("op":"play","path":"bg.mp3")",
+    ASSERT_TRUE(comes(R"("name":"moveIn","loop":false)"));
+    EXPECT_TRUE(tracedInOrder({R"("op":"play","path":"sounds/bg.mp3")", R"("op":"play","path":"bg.mp3")",
                                R"("ev":"screen","name":"GamePlaySceneDressUp")", R"("ev":"effects-stop")",
-                               R"("path":"sounds/makeup/speaking/start.mp3")", girlPlays("breathing", true).c_str(),
+                               R"("path":"sounds/makeup/speaking/start.mp3")", girlPlays("breathing", true),
                                R"("node":"dressUpBtns","name":"moveIn","loop":false)"}));
     EXPECT_TRUE(trace.matching({R"("ev":"screen","name":"exitMenu")"}).empty()) << "no exit dialog here";
     // The grid, its pictures and the flying copies start hidden; the camera button shows from the
@@ -185,13 +230,17 @@
         const std::string breath = girlPlays("breathing", kind.breathesOn);
         // The necklace takes longest, 1.0 s to the joy and 3.0 s more to the breath, or 120
         // frames, so 200 leave room.
-        ASSERT_TRUE(play.waitFor({breath}, 200));
+        ASSERT_TRUE(comes(breath, 200));
+        // Each frame is looked up once, so that a missing line is reported once.
         const std::int64_t chosen = frameOf(kSelection);
-        expectSeconds(frameOf(sound(kind.voice)) - chosen, 0.5f, "the landing");
+        const std::int64_t voiceFrame = frameOf(sound(kind.voice));
+        const std::int64_t effectFrame = frameOf(sound(kind.effect));
+        const std::int64_t joyFrame = frameOf(girlPlays(kind.joy, false));
+        expectSeconds(voiceFrame - chosen, 0.5f, "the landing");
         // Voice and effect start on the same frame, at the landing.
-        EXPECT_EQ(frameOf(sound(kind.effect)), frameOf(sound(kind.voice)));
-        expectSeconds(frameOf(girlPlays(kind.joy, false)) - chosen, kind.joyDelay, "the joy");
-        expectSeconds(frameOf(breath) - frameOf(girlPlays(kind.joy, false)), 3.0f, "the breath after it");
+        EXPECT_EQ(effectFrame, voiceFrame) << "the effect starts with the voice";
+        expectSeconds(joyFrame - chosen, kind.joyDelay, "the joy");
+        expectSeconds(frameOf(breath) - joyFrame, 3.0f, "the breath after it");
         for (const auto& [sprite, folder] : kind.worn) {
             EXPECT_TRUE(wears(sprite).ends_with(folder + std::to_string(n) + ".png")) << sprite << ": " << wears(sprite);
             EXPECT_TRUE(play.find(std::string("girl/") + sprite)->isVisible()) << sprite;
@@ -320,12 +369,15 @@
     // after its choice.
     play.seconds(0.6f);
     choose(2, 7);
-    ASSERT_TRUE(play.waitFor({girlPlays("breathing", true)}, 200));
-    const std::vector<std::int64_t> breaths = trace.framesOf({girlPlays("breathing", true)});
+    const std::string breath = girlPlays("breathing", true);
+    ASSERT_TRUE(comes(breath, 200));
+    const std::vector<std::int64_t> breaths = trace.framesOf({breath});
+    // Both joys and the breath, so that a failure shows which joy the breath belongs to.
+    const std::string traced = whereTraced({girlPlays("ani2", false), girlPlays("ani3", false), breath});
     // The dress's breath would come before the clip's and end the wait above; a single breath 3 s
     // after ani3 shows that it was called off.
-    ASSERT_EQ(breaths.size(), 1u) << "only the last choice brings the breath back";
-    expectSeconds(breaths.front() - frameOf(girlPlays("ani3", false)), 3.0f, "after the hair clip's joy");
+    ASSERT_EQ(breaths.size(), 1u) << "only the last choice brings the breath back" << traced;
+    expectSeconds(breaths.front() - frameOf(girlPlays("ani3", false)), 3.0f, "after the hair clip's joy" + traced);
 }
 
 TEST_F(DressUpLevel, LeavingMidFlightLeavesNoVoiceBehind) {
@@ -387,7 +439,7 @@
     EXPECT_EQ(test.runningScene()->traceName(), GetParam().scene);
     EXPECT_EQ(test.store().getInt("HandPointerPosition", -1), GetParam().home ? 3 : 7);
     // The running sounds are stopped before the click, and the scene changes last.
-    EXPECT_TRUE(trace.inOrder({R"("ev":"effects-stop")", kSelection, R"("ev":"scene")"}));
+    EXPECT_TRUE(tracedInOrder({R"("ev":"effects-stop")", kSelection, R"("ev":"scene")"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DressUpExit,
@@ -453,7 +505,7 @@
     tapCamera();
     // Touches are locked before the first sound and freed after the capture, so nothing can be
     // chosen while the picture is taken.
-    EXPECT_TRUE(trace.inOrder({R"("key":"touchState","value":false)", kCameraSound,
+    EXPECT_TRUE(tracedInOrder({R"("key":"touchState","value":false)", kCameraSound,
                                R"("path":"sounds/completion.mp3")", R"("ev":"capture")",
                                R"("key":"touchState","value":true)"}));
     // The capture has to report success, since a failed one would write a line as well.
